The tests for the JSON files repeat themselves in two ways. The name of the "home" folder is written out again for each path that lies in it, and the check that a call failed with a given operating-system error is spelled out by hand in several tests. These copies have already drifted: the test of the byte limit looks at the error code but not at the error kind. State the folder name once and the check for a system error with a known code once, so that these tests ask for the same thing. Existing checks must stay at least as strict, and the library's behaviour does not change.

The fixture `JsonFileTest` builds three paths, `target()`, `bak()` and `tmp()`, and each of them starts from `dir() / "home"`. The same expression comes back in `WriteFailsWhenTheFolderCannotBeMade`, which puts a file where that folder should be, and in `ReadsOnlyRegularFilesWithinTheLimit`, which keeps it in a local variable called `home`. The first of these tests only works if its path is exactly the parent of `target()`. If somebody renamed the folder in the fixture alone, the blocking file would stand beside the real path, and the write would probably succeed for a reason the test does not explain.

The second repetition is the check of a failure. Two tests assert that the result is an error, then compare `error().kind` with `ErrorKind::system`, then compare `error().code` with an errno value. `TheLimitIsTheLastByteAllowed` does the first and the last step but leaves out the kind. That matters because `code` is only an errno when the kind is `system`; for `http_status` the same field holds an HTTP status. A code compared without its kind is therefore only half of the statement the test wants to make.

I give the fixture a `home()` accessor and let `target()`, `bak()` and `tmp()` build on it. I keep the file names in `bak()` and `tmp()` as literals. It is tempting to derive them with `json_bak_path(target())` and `json_tmp_path(target())`, but then the tests would take their expected paths from the code under test, and a wrong suffix could go unnoticed wherever only these accessors are used. The folder name carries no such risk, since it is the tests' own choice.

For the failure check I add a function template, `expect_system_error`, that takes a `Result<T>` and the expected code. It has to be a template because `safe_json_write` answers `Result<void>` while `read_file_text` and `platform::read_file` answer `Result<std::string>`. Passing just the `Error` would avoid the template, but each caller would then have to assert that there is an error before touching it, and that is one of the lines I want to stop repeating. A macro would report the caller's line, but a plain function is easier to read and the context is good enough: the loop over file names already has a `SCOPED_TRACE`, and each of the other two tests calls the function a single time.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Here that is harmless, because in all three tests nothing after the call uses the error. Inside the helper the early return still protects `result.error()` from being read on a success. In the loop it even helps a little: if one file name is wrongly accepted, the remaining names are still checked, whereas today the assertion ends the whole test.

Take the `fifo.json` case, which expects `EINVAL`. Both now and afterwards it passes only for a failed result with kind `system` and code `EINVAL`, so nothing is lost there. The limit test differs. It reads the nine bytes of `[1,2,3,4]` with a limit of 8 and expects `EFBIG`. An error with kind `text` and code `EFBIG` satisfies the present lines, but fails once the kind is compared too.

The stricter check should hold for the program as it stands. `platform::read_file` documents `EFBIG` for a file longer than its limit, and the error type reserves errno codes for the `system` kind. The `huge.json` case already demands both values from `read_file_text`, which probably passes the platform's error straight through.

The local variable `home` in the file-kinds test has to go as well, because it would hide the new accessor of the same name. Its uses become calls to `home()`. The order of the setup stays as it is, which is important: the first `write_text` creates the folder, and `mkfifo` and the symbolic links rely on it being there. No new include is needed, since the helper uses only types and macros that these tests already use.

@@ -23,10 +23,20 @@
 
 class JsonFileTest : public test::TempDirTest {
 protected:
-    std::filesystem::path target() const { return dir() / "home" / "settings.json"; }
-    std::filesystem::path bak() const { return dir() / "home" / "settings.json.bak"; }
-    std::filesystem::path tmp() const { return dir() / "home" / "settings.json.tmp"; }
+    // The folder all the files below lie in; missing until something is written into it.
+    std::filesystem::path home() const { return dir() / "home"; }
+    std::filesystem::path target() const { return home() / "settings.json"; }
+    std::filesystem::path bak() const { return home() / "settings.json.bak"; }
+    std::filesystem::path tmp() const { return home() / "settings.json.tmp"; }
 };
+
+// Checks that `result` is a failure of the operating system with the errno `code`.
+template <class T>
+void expect_system_error(const Result<T>& result, int code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::system);
+    EXPECT_EQ(result.error().code, code);
+}
 
 TEST_F(JsonFileTest, SiblingNames) {
     EXPECT_EQ(json_tmp_path("/h/state.json"), "/h/state.json.tmp");
@@ -132,11 +142,8 @@
 }
 
 TEST_F(JsonFileTest, WriteFailsWhenTheFolderCannotBeMade) {
-    write_text(dir() / "home", "a file where the folder should be");
-    auto written = safe_json_write(target(), "{}");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, ErrorKind::system);
-    EXPECT_EQ(written.error().code, ENOTDIR);
+    write_text(home(), "a file where the folder should be");
+    expect_system_error(safe_json_write(target(), "{}"), ENOTDIR);
 }
 
 TEST_F(JsonFileTest, ReadJsonValueRefusesAnythingButOneValue) {
@@ -159,14 +166,13 @@
 // Only regular files are read, and none past the size limit: a FIFO or a device answers at once
 // with a failure instead of hanging or filling the memory.
 TEST_F(JsonFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
-    const auto home = dir() / "home";
-    write_text(home / "real.json", "{}");
-    ASSERT_EQ(::mkfifo((home / "fifo.json").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", home / "zero.json");
-    std::filesystem::create_symlink(home / "real.json", home / "link.json");
-    std::filesystem::create_directory(home / "folder.json");
-    write_text(home / "huge.json", "");
-    std::filesystem::resize_file(home / "huge.json", max_json_file_bytes + 1);
+    write_text(home() / "real.json", "{}");
+    ASSERT_EQ(::mkfifo((home() / "fifo.json").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", home() / "zero.json");
+    std::filesystem::create_symlink(home() / "real.json", home() / "link.json");
+    std::filesystem::create_directory(home() / "folder.json");
+    write_text(home() / "huge.json", "");
+    std::filesystem::resize_file(home() / "huge.json", max_json_file_bytes + 1);
     struct Case {
         std::string name;
         int error; // 0: read
@@ -178,14 +184,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = read_file_text(home / c.name);
+        auto text = read_file_text(home() / c.name);
         if (c.error == 0) {
             ASSERT_TRUE(text) << text.error().text;
             EXPECT_EQ(*text, "{}");
         } else {
-            ASSERT_FALSE(text);
-            EXPECT_EQ(text.error().kind, ErrorKind::system);
-            EXPECT_EQ(text.error().code, c.error);
+            expect_system_error(text, c.error);
         }
     }
 }
@@ -208,9 +212,7 @@
 TEST_F(JsonFileTest, TheLimitIsTheLastByteAllowed) {
     write_text(target(), "[1,2,3,4]");
     EXPECT_EQ(platform::read_file(target(), 9).value_or("failed"), "[1,2,3,4]");
-    auto over = platform::read_file(target(), 8);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, EFBIG);
+    expect_system_error(platform::read_file(target(), 8), EFBIG);
 }
 
 } // namespace
